The scene detector's video input accepts only one subtype, Dvsd, in exactly that spelling. DV video of the same 25 Mbit/s kind that a source labels "DVSD", "dv25" or "dvc " is refused at connection, so no scenes can be detected in it. Please accept these codes too, in any letter case. The format must state a 720x480 or 720x576 picture, and a fixed sample size, if declared, must be a DV frame length. Anything else under these codes stays refused. Interleaved streams and plain Dvsd video must connect exactly as they do now.

CheckInputType lets a type through on one of two conditions. Either the major type is Interleaved, whatever the subtype, or the major type is Video and the subtype equals Subtype::Dvsd. The second condition compares two 32-bit four-character codes, so it is sensitive to letter case and knows no synonym. A source that writes the code in capitals, or uses another common label for the same 25 Mbit/s stream, gets VFW_E_TYPE_NOT_ACCEPTED.

That refusal is stricter than the detector needs. The detector handles a sample as a DV frame when it is 120000 or 144000 bytes long, and it reads the packs inside that frame without consulting the subtype. What stops these streams is therefore the label alone, and the right place to widen acceptance is the input type check. Streaming itself needs no change, because the samples already have the shape the detector works on.

I could simply lower-case the code and compare it with Subtype::Dvsd, but that would leave out "dv25" and "dvc ", which are also used for this kind of video. I prefer a short table of lower-case codes and a helper that lower-cases the incoming code before looking it up. The helpers FourCCToText, FourCCFromText and AsciiToLower already exist in formats/le_bytes.h, so the conversion takes three short steps. Subtype::Dvsd goes into the table as well, since that is what makes "DVSD" and mixed-case spellings match.

A looser list of labels calls for some evidence that the stream really is standard DV. For the additional codes I require a width of 720 and a height of 480 or 576, read through videoWidth and videoHeight. Those accessors return 0 when the format block is too short, so a type without a usable format is refused under these codes. If the type declares fixed-size samples, SequencesForFrameLength must also recognise sampleSize, because the detector would only count samples of any other length. I leave the image size field of the format out of the check: writers of compressed video probably do not fill it reliably, and a wrong value there says little about the samples.

Two examples show the difference. Take a Video type with subtype "DVSD", a 720x576 format and no fixed sample size. Today interleaved and dvVideo are both false, and the result is VFW_E_TYPE_NOT_ACCEPTED. With the new check, the code lower-cases to "dvsd", it is found in the table, the picture size fits, and the result is S_OK. Now take subtype "dv25" with a 1280x720 format: it is refused today, and it is still refused afterwards because neither dimension belongs to DV.

Existing callers must not lose anything, so the exact Dvsd comparison stays first and stays unconditional. A Dvsd type with an empty format, or with an unusual picture size, is accepted today and continues to be accepted without reaching the new checks. The interleaved condition is left as it is, and the major type must still be Video for any of the video codes. The comment in CheckInputType says that video is accepted only when it is Dvsd, which stops being true, so it has to be rewritten.

One consequence lies downstream. The filter works in place and its output type is its input type, so a stream that arrives as "dv25" also leaves as "dv25". A decoder connected after the detector may accept only Dvsd, and that still has to be checked for graphs that show the picture. I do not want to relabel the stream here, because a filter that passes samples through should not change what the source says about them.

A test should offer "DVSD", "dv25" and "dvc " at 720x480 and at 720x576 and expect S_OK, with at least one mixed-case spelling among them. It should expect a refusal for the same codes with another picture size, with no format, and with a fixed sample size such as 1000 bytes, while fixed sizes of 120000 and 144000 pass. It should also pin that Dvsd without a format still connects, and that an unrelated code such as "MJPG" at 720x576 is still refused.

@@ -1,11 +1,44 @@
 // Tdv_sceneDetect: DV input types, the frame period from a video input format, per-sample detection.
 #include "dshow/filters/dv_scenedetect_filter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dshow/graph/async_events.h"
 #include "formats/dv_audio.h"
 #include "formats/dv_header_rewrite.h"
+#include "formats/le_bytes.h"
 
 namespace kelvane::dshow {
+
+namespace {
+
+// The codes, in lower case, that sources give to 25 Mbit/s DV video. Dvsd is among them for the
+// sources that write it in capitals.
+constexpr std::array<FourCC, 3> kDvVideoCodes = {Subtype::Dvsd, MakeFourCC("dv25"), MakeFourCC("dvc ")};
+
+constexpr std::int32_t kDvPictureWidth = 720;
+constexpr std::int32_t kDvPictureHeight525_60 = 480;
+constexpr std::int32_t kDvPictureHeight625_50 = 576;
+
+FourCC LowerCaseCode(FourCC code) {
+  std::string text = FourCCToText(code);
+  for (char& c : text) c = AsciiToLower(c);
+  return FourCCFromText(text);
+}
+
+// Whether a video type that is not plain Dvsd still describes DV frames the detector can read: one
+// of the codes above in any letter case, the picture size of a DV system and, when the samples
+// have a fixed size, the length of a DV frame.
+bool IsDvVideoUnderOtherCode(const MediaType& type) {
+  if (std::ranges::find(kDvVideoCodes, LowerCaseCode(type.subtype)) == kDvVideoCodes.end()) return false;
+  const std::int32_t height = type.videoHeight();
+  if (type.videoWidth() != kDvPictureWidth) return false;
+  if (height != kDvPictureHeight525_60 && height != kDvPictureHeight625_50) return false;
+  return !type.fixedSizeSamples || SequencesForFrameLength(type.sampleSize).has_value();
+}
+
+}  // namespace
 
 // The detector's aspect callback runs on the streaming thread. It copies the listener's shared
 // pointer under the mutex and posts a call that holds its own copy, so the listener can be
@@ -30,9 +63,10 @@
 
 HRESULT Tdv_sceneDetect::CheckInputType(const MediaType& type) {
   const bool interleaved = type.major == MajorType::Interleaved;
-  const bool dvVideo = type.major == MajorType::Video && type.subtype == Subtype::Dvsd;
-  // Interleaved streams are accepted whatever their subtype; video streams only when they are DV
-  // (Dvsd).
+  const bool dvVideo =
+      type.major == MajorType::Video && (type.subtype == Subtype::Dvsd || IsDvVideoUnderOtherCode(type));
+  // Interleaved streams are accepted whatever their subtype; video streams only when they are DV:
+  // Dvsd whatever its format, the other DV codes only when the type also describes DV frames.
   return interleaved || dvVideo ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
